The local search takes no notice of the phases a caller fixes with setUserPhase. It starts every open variable from its saved phase and flips it freely, although later decisions always assign the caller's phase. The assignment it leaves behind can therefore be one the search does not follow, and it can count a model on that basis. The walk should start from the callers' phases and keep to them where a falsified clause offers another variable to flip. It should report a model only if it holds with those phases; assumptions still take precedence. Without callers' phases, nothing should change.

setUserPhase promises that every later decision on a variable assigns the caller's literal, whatever the saved phases say. Decisions honour this through phaseOf, which returns the entry in userPhase when there is one and the variable's own phase otherwise. localSearch does not use it. It sets w.val[v] to !polarity[v] for every variable open on level 0, so a caller's phase has no influence on the starting point. When it picks a falsified clause, it weighs all of the clause's literals alike, so a variable with a caller's phase moves as easily as any other.

The end of the function has the same gap. With no falsified clause left, it checks satisfiesClauses(polarity), increments walkModels and returns true, because a descent along the saved phases would meet no conflict. That argument fails when a decision takes the caller's phase instead of the saved one. Take the single clause (¬x ∨ y), a caller's phase of true for x, and saved phases of false for both. Today the walk starts with both variables false, finds the clause satisfied and counts a model. Yet x true with y false, which is what the phases used by decisions say, falsifies the clause.

The starting point is simple to correct: phaseOf(v, polarity[v]) already gives the sign a decision would use outside the target phases. For the flips I also need to know which variables carry a caller's phase, so the walker gets the wanted value per variable, with 2 for none, matching the convention in userPhase. In the example, the walk now starts with x true and y false, and the clause is falsified. Only y may be flipped, and flipping it gives an assignment that decisions would also produce.

The obvious alternative is to mark these variables as fixed, like the assumptions. I decide against it because a caller's phase is a preference for decisions, and propagation may still assign the opposite value. If two callers' phases together falsify a clause, fixing them would leave that clause without any literal to flip, and the whole walk would be given up. Instead, a variable at its caller's phase is left out of the choice only while the clause has another candidate. If every candidate is at its caller's phase, all of them compete by break count as they do now. A variable that has left its phase is an ordinary candidate again, so it can return.

I collect the candidates in a list rather than giving the excluded variables weight zero. The draw subtracts weights from r and stops at the last entry, so a rounding error could land on a zero-weight entry at the end. With a list holding just the permitted variables, the selection loop stays as it is and cannot pick an excluded one.

The final check has to use the phases that decisions would take, so I build them from polarity and phaseOf. Assumptions need care here: an assumed variable takes the assumption's value even if a caller's phase says otherwise. Those variables are marked in fixed, and their polarity entry has just been set from best, so I keep that entry for them. For variables assigned on level 0, satisfiesClauses reads the value itself.

A second example shows why the check matters even with the new flips. Take (¬x ∨ ¬z) with callers' phases of true for both variables. The walk has to move one of them away, and it then has no falsified clause. The assignment is still saved, but the check sees both variables true and returns false, so walkModels is not incremented. That is cautious, since propagation could still repair the clause during the descent, but it never claims more than the phases support. The call in core/Phases.cc ignores the result, so it is unaffected.

Without callers' phases, the candidates are the clause's variables in their present order, the random draws are the same, and the check sees the same phases as polarity, so such walks should behave identically. A test should pin that down, along with the two examples above and an assumption that contradicts a caller's phase.

@@ -7,7 +7,9 @@
 // A probabilistic walk over the irredundant clauses, started from the saved phases: pick a
 // falsified clause at random and flip one of its variables, chosen with a weight that falls
 // steeply with the number of clauses the flip would falsify. The best assignment found becomes
-// the saved phases. The variables fixed at level 0 and the assumptions do not move.
+// the saved phases. The variables fixed at level 0 and the assumptions do not move. A variable
+// with a caller's phase starts from that phase instead of the saved one, and leaves it only for a
+// falsified clause that has no other variable to flip.
 
 namespace {
 
@@ -20,10 +22,22 @@
     vec<int>  falsified;  // the falsified clauses, and where each one is in that list
     vec<int>  where;
     vec<char> val;  // 1: the variable is true
+    vec<char> callerVal;  // the value a caller's phase gives the variable, or 2 for none
+    vec<Var>  movable;  // the variables of the picked clause among which the flip is drawn
     vec<double> weight;  // by break count
     uint64_t  ticks = 0;
 
     bool isTrue(Lit p) const { return val[var(p)] != sign(p); }
+    bool atCallerPhase(Var v) const { return val[v] == callerVal[v]; }
+
+    // The variables at their caller's phase are left out, unless the clause has no others.
+    void collectMovable(int c) {
+        movable.clear();
+        for (int k = start[c]; k < start[c + 1]; k++)
+            if (!atCallerPhase(var(lits[k]))) movable.push(var(lits[k]));
+        if (movable.size() > 0) return;
+        for (int k = start[c]; k < start[c + 1]; k++) movable.push(var(lits[k]));
+    }
 
     void makeFalsified(int c) {
         where[c] = falsified.size();
@@ -98,9 +112,11 @@
     int    n = nVars();
     vec<char> fixed(n, 0);
     w.val.growTo(n);
+    w.callerVal.growTo(n, 2);
     for (Var v = 0; v < n; v++) {
         if (value(v) != l_Undef) fixed[v] = 1, w.val[v] = value(v) == l_True;
-        else w.val[v] = !polarity[v];
+        else w.val[v] = !phaseOf(v, polarity[v]);
+        if (v < userPhase.size() && userPhase[v] != 2) w.callerVal[v] = !userPhase[v];
     }
     for (int i = 0; i < assumptions.size(); i++) {
         Lit p = assumptions[i];
@@ -164,10 +180,11 @@
         if ((flips & 1023) == 0 && interrupted()) break;
         walkSeed = walkSeed * 6364136223846793005ULL + 1442695040888963407ULL;
         int c = w.falsified[(int)((walkSeed >> 33) % (uint64_t)w.falsified.size())];
+        w.collectMovable(c);
         p.clear();
         double sum = 0;
-        for (int k = w.start[c]; k < w.start[c + 1]; k++) {
-            int b = w.breakCount(var(w.lits[k]));
+        for (int k = 0; k < w.movable.size(); k++) {
+            int b = w.breakCount(w.movable[k]);
             p.push(w.weight[b < 64 ? b : 63]);
             sum += p.last();
         }
@@ -175,7 +192,7 @@
         double r = (double)(walkSeed >> 11) * 0x1.0p-53 * sum;
         int    k = 0;
         while (k + 1 < p.size() && (r -= p[k]) > 0) k++;
-        w.flip(var(w.lits[w.start[c] + k]));
+        w.flip(w.movable[k]);
         walkFlips++;
         if (w.falsified.size() < bestFalsified) {
             bestFalsified = w.falsified.size();
@@ -188,8 +205,12 @@
     adaptWalkBudget(bestFalsified);
     if (bestFalsified > 0) return false;
     // A model: the descent that follows the saved phases meets no conflict, so the search ends
-    // with it, extended to the eliminated variables as any model is. Trust it only once checked.
-    if (!satisfiesClauses(polarity)) return false;
+    // with it, extended to the eliminated variables as any model is. A caller's phase goes before
+    // the saved one in every decision, and an assumption before both: trust the model only once
+    // checked with the phases so decided.
+    vec<char> decided(n, 0);
+    for (Var v = 0; v < n; v++) decided[v] = fixed[v] ? polarity[v] : (char)phaseOf(v, polarity[v]);
+    if (!satisfiesClauses(decided)) return false;
     walkModels++;
     return true;
 }
